When a user picks a row in a list box or grid and the choice is not carried out, because input is refused at that moment or an error interrupts it, the control can go on highlighting a row that the component or data set does not have as current. In the grid, the data set's cursor also moves outside the guarded entry for user input, so an error there escapes the normal handling and a refused choice still changes the record. A failed choice should be handled like any other input error, and the highlight should return to the row actually kept.

The list box and the grid both let Qt move the highlight first and tell the component afterwards. That order is fine as long as the component accepts the choice. When it does not, neither handler looks back. The widget then shows one row while the program works with another, and the next command acts on a row the user does not see highlighted.

In the list box, the click handler calls `user` with `m_b.userClick(row)` and ends there. `user` is the guarded entry for input, and the program has a notion of input being refused while a wait blocks the window. Suppose the component's `itemIndex()` is 0 and the user clicks row 2 during such a wait. Under the present lines `userClick` is not run, `itemIndex()` stays 0, and the widget keeps row 2 highlighted until something else happens to refresh it.

The grid has the same problem and a more serious one. `m_model->setCurrentFromUser(row)` is called directly in the slot, and only the report to `m_g.userSelectRow` goes through `user`. Moving the cursor of a data set that is being edited first posts the modified record, so this call does real work and can probably raise. An exception at that point leaves a Qt slot, which Qt does not support, instead of reaching the guard that deals with errors from user input.

The split also produces a half-finished choice. Take a grid whose current row is 2 and a press on row 5 while input is refused. The present lines move the cursor to row 5 and then have the report refused, so the data set stands on row 5 while the form was never told. With the move and the report inside one `user` call, a refusal stops both: the cursor stays on row 2, and the highlight then has to go back to row 2.

I therefore put `setCurrentFromUser` inside the function given to `user`, and keep a local `taken` that receives its result. The grid is still told only when the model took the row, and it still gets `m_model->currentRow()`. If `taken` is false afterwards, the model answered false, the function threw, or it never ran, and all three lead to the same repair. Capturing `taken` by reference relies on `user` running its function before it returns, which the combo box's handler probably relies on as well, since it compares indexes right after its own call.

For the list box I use the same pattern, with `taken` set after `userClick` returns. If a handler throws after the component has already stored the new index, the widget is set to `itemIndex()`, which is then the clicked row, so nothing jumps. If the click was refused, the widget goes back to the old row, or to no row when the index is -1. The repair can happen at once here, because `itemClicked` comes with the release of the button, when Qt has finished selecting.

The grid cannot repair itself at once. On a mouse press, Qt changes the current index first, which emits `currentRowChanged`, and selects the pressed row only after that signal returns. Calling `selectRow` inside the slot would set the current index back to row 2, and Qt would then still paint row 5 as selected. So `restoreHighlight` queues the call, and it runs once the press has been handled. Keyboard moves do not need the delay, but they are not harmed by it.

The queued call reads `m_model->currentRow()` when it runs, not when it is queued. If another choice succeeds in between, the highlight lands on that newer row and not on a stale one. When the model has no current record, the row is -1, and `selectRow` is documented to leave no selection for it. I use `m_press` as the context object because it belongs to the view: if the view is destroyed before the event is delivered, Qt drops the call instead of running it on a dead object.

I considered checking after every choice whether the highlight matches the model, successful or not. A successful choice runs the form's handlers, though, and one of them might close the window, so I prefer not to touch the view again in that case. Testing only the local `taken` keeps the successful path free of any access to members after `user` returns. A `try` block in the slot would be the wrong tool too, since it would duplicate what the guard already does with messages and silent aborts.

Tests should pin down both widgets. For the list box, a click on row 2 with index 0 while input is refused must leave `currentRow()` at 0. For the grid, a press on row 5 with current row 2 under the same refusal must leave the data set on row 2, must not fire `OnSelChanged`, and must show row 2 as both current and selected after pending events are processed. A further grid case should make the cursor move throw and check that the error reaches the guard. An ordinary accepted choice should still report the row once.

@@ -51,7 +51,8 @@
     QComboBox *m_q;
 };
 
-// The view of a list box; a click reports the clicked row to the component.
+// The view of a list box; a click reports the clicked row to the component. After a click that was
+// refused or failed, the box shows the row the component kept.
 class ListView : public View
 {
 public:
@@ -61,7 +62,17 @@
             // The row is read here and captured by value, so the handler gets the number as it was
             // at the click.
             int row = m_q->row(item);
-            user([this, row]() { m_b.userClick(row); });
+            // Stays false when the click is refused (a wait blocks the window) or a handler throws;
+            // the guard in user() deals with the error itself.
+            bool taken = false;
+            user([this, row, &taken]() {
+                m_b.userClick(row);
+                taken = true;
+            });
+            // Qt has highlighted the clicked row already; the box is put back on the row the
+            // component kept, so it never shows a click that did not count.
+            if (!taken)
+                m_q->setCurrentRow(m_b.itemIndex());
         });
     }
     void update() override
@@ -82,7 +93,8 @@
 };
 
 // The view of a grid; the table shows the grid's data set through a DataSetModel, with rows chosen
-// whole, one at a time.
+// whole, one at a time. After a choice that was refused or failed, the highlight goes back to the
+// data set's current row.
 class GridView : public View
 {
 public:
@@ -100,10 +112,21 @@
                              const int row = now.row();
                              if (row == m_model->currentRow())
                                  return;
+                             // Moving the cursor may post the record being edited and so may fail;
+                             // it goes through user() together with the report to the grid, so that
+                             // the guard gets its errors and refused input moves nothing.
                              // The grid is told only when the model took the row, and it is given
                              // the model's current row.
-                             if (m_model->setCurrentFromUser(row))
-                                 user([this]() { m_g.userSelectRow(m_model->currentRow()); });
+                             bool taken = false;
+                             user([this, row, &taken]() {
+                                 taken = m_model->setCurrentFromUser(row);
+                                 if (taken)
+                                     m_g.userSelectRow(m_model->currentRow());
+                             });
+                             // After a choice that was taken, a handler may have closed the
+                             // window, so the view is touched again only when it was not.
+                             if (!taken)
+                                 restoreHighlight();
                          });
         // A click on the row that is already current chooses it again, as the platform's grid reports it.
         w->viewport()->installEventFilter(&m_press);
@@ -114,6 +137,15 @@
         // A current row the model moved itself moves the highlight; m_selecting keeps that move
         // from coming back as input.
         QObject::connect(m_model, &DataSetModel::currentRowChanged, [this](int row) { selectRow(row); });
+    }
+    // Puts the highlight back on the model's current row after a choice that was not taken. On a
+    // mouse press Qt changes the current index first and selects the pressed row after that, so the
+    // call is queued until the press is over. It belongs to m_press, a member of this view, so it is
+    // dropped when the view goes first.
+    void restoreHighlight()
+    {
+        QMetaObject::invokeMethod(
+            &m_press, [this]() { selectRow(m_model->currentRow()); }, Qt::QueuedConnection);
     }
     // A row in range is selected. Any other row, such as -1 or rowCount(), leaves no selection and
     // no current index. NoUpdate unsets the current index without selecting anything.
